The cancelled file dialogs covered in these tests belong to the start-up dialog, where no data file is open yet. Cancelling the file dialog of New, Open or Save as while a file is open is not covered. Please cover it for these three commands: the open file, its notes, the window title and the most recent file must stay as they were, because backing out must not cost users their place.

The comment at the top of the file mentions cancelled file dialogs only as steps inside the start-up dialog. There, cancelling leads back to a dialog that has to be answered again. Once a file is open the situation is different. New, Open and Save as each ask for a name, and cancelling should simply return the user to the file they already had. The main window's own contract makes this worth checking. Both the routine that chooses a new file and the one that chooses a file to open answer a cancelled dialog with an empty name, and an empty "LastDB" setting means Default.zlv in the data folder. A command that passed the empty name on could therefore move the user to another file.

I put the three commands in one new test that walks through a small table, because the expected outcome is the same for all of them. The alternative is a cancelled step inside the separate tests for New and Save as, but that would repeat the same checks and mix them with refusals and successful switches. The table gives each command a readable name for the failure message, because New and Save as both use the dialog named SDDB and the dialog's name alone would not tell them apart. Open uses ODDB, the name the window's header gives for choosing a data file to open.

The test opens a.zlv with a single note and then cancels each dialog in turn. After each command DataFileName() must still be a.zlv, the database must be connected, QuickNotes().Count() must be 1 and the title must read "Zelvane - a.zlv". The note count matters because a name can stay the same while the lists behind it are emptied. The first entry of the recent files must also still be a.zlv, which catches an empty or wrong name being put at the top. Finally, Default.zlv must not exist, which covers the fallback for an empty name.

As an example, suppose New treats a cancelled dialog as a request for the default file. At present no case here cancels New with a file open, so that fault passes through these tests. With the new test, the name check fails with Default.zlv in place of a.zlv, and the trace names New. If Open instead returns without showing its dialog, TModalScript reports the unanswered step when its block ends, so the test cannot pass on a command that did nothing.

Each script lives in an inner block around a single trigger, so an extra message box after the cancel is reported against the right command. The commands run one after another in the same window, which also shows that one cancelled command leaves the next one usable. No program code has to change, since the expected behaviour follows from what the window already promises. I also extend the opening comment so that it names the new situation.

@@ -1,7 +1,8 @@
 // The main window's data files as a person meets them: the first start on an
 // empty home, the start-up dialog for a file that does not open (each
 // button, file dialogs cancelled on the way), "Save as" refused and failing,
-// and a later failure falling back without a dialog.
+// a file dialog cancelled while a file is open, and a later failure falling
+// back without a dialog.
 #include <gtest/gtest.h>
 
 #include <QCommandLinkButton>
@@ -260,6 +261,38 @@
   EXPECT_EQ(window.windowTitle(), QStringLiteral("Zelvane - new.zlv"));
 }
 
+TEST(DataFileCommandsTest, ACancelledFileDialogLeavesTheOpenFileAsItWas) {
+  DataFileCommands world;
+  const QString current = world.File("a.zlv");
+  world.MakeDataFile(current, {"INSERT INTO TNote (Content) VALUES ('kept')"});
+  ASSERT_TRUE(world.Start(current));
+  TfrmZLVMain& window = *world.window;
+
+  const struct {
+    const char* Name;  // for the failure message: two commands share a dialog
+    QAction* Command;
+    const char* Dialog;
+  } steps[] = {
+      {"New", window.ANewDB, "SDDB"},
+      {"Open", window.AOpenDB, "ODDB"},
+      {"Save as", window.ASaveAsDB, "SDDB"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.Name);
+    {
+      TModalScript script{FileDialog(step.Dialog)};  // cancelled, and no box after it
+      step.Command->trigger();
+    }
+    EXPECT_EQ(window.DataFileName(), current);
+    EXPECT_TRUE(world.Dm().DB->Connected());
+    EXPECT_EQ(window.QuickNotes().Count(), 1);
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("Zelvane - a.zlv"));
+    EXPECT_EQ(window.MRUList.Items().value(0), current);
+    // An empty name must not be taken as a wish for the default file.
+    EXPECT_FALSE(QFileInfo::exists(world.File("Default.zlv")));
+  }
+}
+
 TEST(DataFileCommandsTest, DatabaseShortcutOpensTheQuotedFile) {
   DataFileCommands world;
   world.MakeDataFile(world.File("a.zlv"));
